The cache benchmark's main function is harder to read than its job deserves. Each round keeps the time of the cache hit in two variables, one of which holds a made-up negative number in every second round, and the three result rows of the table repeat the same format and the same three figures. Please simplify how a round records its hit and miss, and how the table is produced, so that the alternating order is obvious and the row layout is stated once. The requests, their order, the failure count and the printed output must stay as they are.

The loop measures a hit, a miss and a solve with the cache off, and it alternates whether the hit or the miss goes first. It expresses this with two variables for one measurement. `hit` is either the result of `onCache.solve("60")` or the literal -2, and `hitLate` is either a second call or a copy of `hit`. A reader has to combine two conditional expressions with opposite parity tests to see that exactly one hit is measured per round.

The -2 is the awkward part. The check after the measurements treats a negative value as a failure, so -2 looks like a second kind of failure. It is really a placeholder for "not measured yet", and it never reaches the check, because `hitLate` replaces it in odd rounds. The code is correct, but only because the check and the `push_back` both use `hitLate`. Using `hit` by mistake in the check would count every odd round as failed.

I prefer an explicit branch on `r % 2 == 0`. One arm solves "60" and then `flow`, and the other arm does the same in reverse. This writes both calls twice, but the order is the very thing the branch exists to vary, so seeing it spelled out is worth the two extra lines. A single `hit` that is filled either before or after the miss would also work, but it would still need two parity tests and a starting value that means something. With the branch, `hit` and `miss` are both assigned in either arm, so their initial zeros are never read.

The table has a different kind of repetition. `Figures` exists to carry three numbers from `figuresOf` to a `printf`, and that `printf` appears three times with the same format string and the same three members. After the rows, only the medians are needed, for the ratio line. I therefore fold the calculation and the row into `printRow`, which takes the kind's label and its times, prints the row and returns the median. Keeping `Figures` and adding a separate print helper would remove the repeated format, but it would leave a struct whose `p90` and `mean` have no reader other than that helper.

Take three rounds with hit times of 4, 2 and 3 ms. Today `figuresOf` sorts them to 2, 3, 4 and picks index 1 for the median and index 2 for the 90th percentile, so the row shows 3.00, 4.00 and 3.00. `printRow` uses the same indices and the same format, so it prints the same row and returns 3. If the miss median is 40, the ratio is 40 / 3, printed as 13.3x both before and after.

For the round order, consider `r` equal to 1. Today `hit` becomes -2, the miss for 50.002 runs, and then `hitLate` takes the time of the "60" solve. In the new form the else arm runs the miss for 50.002 first and then stores the "60" solve in `hit`. With `r` equal to 0, the hit runs first in both forms. The solve on `offCache` still comes last in every round, and a negative result from any of the three still adds one to `failures` and skips the round.

The empty case needs care, because every round may fail. `figuresOf` returns zeros for an empty vector, and those zeros are printed. `printRow` keeps its three figures at zero unless there are times, so the rows still show 0.00, and a returned hit median of 0 still suppresses the ratio line. The guard against a miss median of zero stays as well. `printRow` takes the vector by value, as `figuresOf` does, so sorting does not disturb the recorded times.

The rows are now printed as their figures are computed, so the three calls have to come after the title and the column headings, in the order hit, miss, off. A test of this should pin down the row for a short list such as 4, 2, 3, the row of zeros for an empty list, and the order of the two cached solves in an even and an odd round. The timings themselves vary from run to run, so they are no basis for a comparison.

@@ -62,17 +62,18 @@
   bool ok_ = false;
 };
 
-struct Figures {
+// Prints one row of the table, the median, 90th percentile and mean of the times of one
+// kind (zeros when there are none), and returns the median.
+double printRow(const char* kind, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
   double median = 0, p90 = 0, mean = 0;
-};
-Figures figuresOf(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  Figures f;
-  if (v.empty()) return f;
-  f.median = v[v.size() / 2];
-  f.p90 = v[std::min(v.size() - 1, v.size() * 9 / 10)];
-  f.mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-  return f;
+  if (!times.empty()) {
+    median = times[times.size() / 2];
+    p90 = times[std::min(times.size() - 1, times.size() * 9 / 10)];
+    mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  }
+  std::printf("  %-26s %8.2f %8.2f %8.2f\n", kind, median, p90, mean);
+  return median;
 }
 
 }  // namespace
@@ -100,27 +101,31 @@
     char flow[32];
     std::snprintf(flow, sizeof flow, "%.3f", 50.0 + 0.001 * (r + 1));
     // The order within a round alternates, so neither kind always follows the other.
-    const double hit = r % 2 == 0 ? onCache.solve("60") : -2;
-    const double miss = onCache.solve(flow);
-    const double hitLate = r % 2 == 1 ? onCache.solve("60") : hit;
+    double hit = 0, miss = 0;
+    if (r % 2 == 0) {
+      hit = onCache.solve("60");
+      miss = onCache.solve(flow);
+    } else {
+      miss = onCache.solve(flow);
+      hit = onCache.solve("60");
+    }
     const double plain = offCache.solve(flow);
-    if (hitLate < 0 || miss < 0 || plain < 0) {
+    if (hit < 0 || miss < 0 || plain < 0) {
       ++failures;
       continue;
     }
-    hits.push_back(hitLate);
+    hits.push_back(hit);
     misses.push_back(miss);
     off.push_back(plain);
   }
-  const Figures h = figuresOf(hits), m = figuresOf(misses), o = figuresOf(off);
   std::printf("Solve round trip of the demo over loopback, %d interleaved rounds (ms)\n", rounds);
   std::printf("  %-26s %8s %8s %8s\n", "", "median", "p90", "mean");
-  std::printf("  %-26s %8.2f %8.2f %8.2f\n", "cache hit", h.median, h.p90, h.mean);
-  std::printf("  %-26s %8.2f %8.2f %8.2f\n", "cache miss (solver runs)", m.median, m.p90, m.mean);
-  std::printf("  %-26s %8.2f %8.2f %8.2f\n", "cache off (solver runs)", o.median, o.p90, o.mean);
-  if (h.median > 0)
-    std::printf("  miss / hit (median): %.1fx; off / miss (median): %.2f\n", m.median / h.median,
-                m.median > 0 ? o.median / m.median : 0.0);
+  const double hitMedian = printRow("cache hit", hits);
+  const double missMedian = printRow("cache miss (solver runs)", misses);
+  const double offMedian = printRow("cache off (solver runs)", off);
+  if (hitMedian > 0)
+    std::printf("  miss / hit (median): %.1fx; off / miss (median): %.2f\n",
+                missMedian / hitMedian, missMedian > 0 ? offMedian / missMedian : 0.0);
   std::printf("  failures: %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
